When a merge stops at an unlucky moment, its hidden working folder is not handled reliably. An interrupt or a failure right after the folder is made, or an interrupt while it is being cleaned up, can leave it behind, and the next merge into the same output folder is then refused. Cleanup can also delete an empty folder that someone else has put under the working name. And a merge whose output folder already has its final name can still be reported as failed. Unfinished runs should clean up their own folder and no other, and a finished merge should count as finished.

The trouble lies in how `OutputStage` tracks the folder it makes under `working_`. There are three moments to get right: making the folder and registering the interrupt guard for it, removing it when the job does not finish, and changing guards once it has its final name. Each of them has a gap today.

The first gap is in the constructor. `parent_.MakeFolder(working_)` creates the folder, and `interrupted_` is set up a few statements later. The existing comment explains why the guard comes second: it must not remove a folder this run did not make. That reasoning is sound, but an interrupt that arrives between the two steps ends the program with the folder on disk and no guard that knows about it.

The second gap is in the same place. If `std::make_unique` or the construction of the note throws, the exception leaves the constructor. C++ does not run the destructor of an object whose constructor did not complete, so setting `made_ = true` achieves nothing on that path. The members are destroyed, which closes the handles, but nothing removes the folder. I know that a later run into the same output folder refuses when it finds such a leftover and tells the operator to remove it, so one failed allocation costs a manual cleanup.

The destructor has the interrupt gap in reverse. It resets `interrupted_`, closes `stage_` and only then calls `parent_.RemoveFolder(working_)`. An interrupt after the reset but before the removal finds no guard and leaves the empty folder behind. The destructor also removes by name alone. `Commit` treats a working name that no longer refers to `stage_` as a reason to refuse, yet the cleanup after that refusal does not ask the same question.

Take an output folder named `out`, and suppose that during the run someone moves the working folder away and creates a new empty folder under its name. `Commit` refuses because `parent_.Holds(working_, stage_)` is false. Today the destructor then calls `RemoveFolder(working_)`, which succeeds because the stranger's folder is empty. With the check in the cleanup, `Holds` is false there too, so the stranger's folder stays. The folder this job made stays wherever it was moved to, because the job has no name by which to remove it.

For the constructor I hold interrupts with `os::InterruptsHeld`, which `Commit` already uses for the same kind of problem: a change on disk that must happen together with a change of guards. The holder is created before `MakeFolder`, so if creating it fails there is no folder yet. It lives until the constructor ends. An interrupt that arrives in between is acted on when the holder goes, and by then the guard exists and can remove the folder and write its note. Registering the guard before the folder exists would be the other option, but then an interrupt could remove an empty leftover of another run.

For the exception path I wrap the guard's construction, including the text of its note, in a `try` that removes the folder and rethrows the same exception. A delegating constructor would also make the destructor run, but that rule is easy to overlook, and an explicit `catch (...)` says what it is for. The removal goes into a private `RemoveWorkingFolder`, so the constructor and the destructor apply the same rule.

The order inside that function matters. `Holds` needs the open `stage_` handle, so it has to come before the handle is closed. The handle must then be closed before the removal, as it is today, since some systems probably refuse to remove a folder that is held open. The guard goes last. If an interrupt arrives before the removal, the guard still does the job. If it arrives just afterwards, the guard finds nothing to remove, and by its contract it writes its note only when its removal succeeded. I prefer this to holding interrupts in the destructor, because creating an `InterruptsHeld` may allocate, and an exception from a destructor would end the program.

The last gap is in `Commit`. After the rename, `named_` is true and `writer.Release()` has handed the files over, so the merge is complete. Then a new guard is created whose only task is to print `doneNote`. If that throws, the exception leaves `Commit`, the `parent_.Sync()` after it is skipped, and the caller sees a failure although `out` is in place with its files. A user who retries would then be told that the output folder already exists.

I catch any failure of that one construction and carry on. The code just below already takes this view of `parent_.Sync()`, whose errors are ignored because they do not undo a complete merge. The only loss is the note that a very late interrupt would have printed. Creating the guard before the rename would avoid the empty handler, but it would register two guards at once and drop the older one first, and whether the guards support that order would still have to be checked.

One narrow race remains. Between `Holds` and `RemoveFolder` another process could still swap the folder, because the removal goes by name within the open parent. `RemoveFolder` only ever removes an empty folder, so no file is at risk. If `Holds` returns false for some other reason, the folder stays, which is the safer mistake. The guard itself also still removes by name when an interrupt fires.

The easiest behaviour to pin down in a test is the swapped folder. The `BeforeStep` hook is called with `WriteStep::Rename` before `Commit`, so a test can move the working folder away there and create an empty one in its place. It should then expect the refusal and find the new folder still present. A second test can throw from the hook at `WriteStep::Plan` and check that the working folder is gone and that a repeated merge succeeds. The interrupt windows and failed allocations are hard to hit on purpose, so they rest mainly on the order of the statements.

@@ -40,7 +40,10 @@
 
 namespace {
 
-// The output folder of one job, from its making to its name.
+// The output folder of one job, from its making to its name.  Until it has its
+// name, every way out of the job (an error, an early return, an interrupt)
+// removes it again when it is empty; an error or a return leaves alone
+// whatever else was put under the working name meanwhile.
 class OutputStage {
 public:
     // A dry run: checks that the folder can be made and opens its parent for
@@ -61,6 +64,10 @@
             engine_detail::RefuseUnwritableOutputParent(folder);
             return;
         }
+        // Interrupts wait from before the folder is made until its guard is set up (the end of
+        // this constructor), so none can end the program with the folder made and no guard to
+        // remove it.
+        const os::InterruptsHeld held;
         try {
             stage_ = parent_.MakeFolder(working_);
         } catch (const Error& e) {
@@ -76,24 +83,27 @@
             Fail(e.kind(), "cannot create the output folder " + os::PathText(folder) + ": " + e.what());
         }
         made_ = true;
-        // The interrupt guard is set up only once the folder exists, so an interrupt removes only
-        // a folder this run made.
-        interrupted_ = std::make_unique<os::RemoveOnInterrupt>(
-            parent_, working_,
-            "Interrupted: nothing was merged; the unfinished output folder was removed and " + os::PathText(folder) +
-                " was not made.",
-            os::RemoveOnInterrupt::What::EmptyFolder);
+        // The interrupt guard is set up only once the folder exists, so it never stands for the
+        // leftover of another run.
+        try {
+            interrupted_ = std::make_unique<os::RemoveOnInterrupt>(
+                parent_, working_,
+                "Interrupted: nothing was merged; the unfinished output folder was removed and " +
+                    os::PathText(folder) + " was not made.",
+                os::RemoveOnInterrupt::What::EmptyFolder);
+        } catch (...) {
+            // The destructor does not run for a constructor that throws, so the folder is
+            // removed here; left behind, it would make the next run refuse.
+            RemoveWorkingFolder();
+            throw;
+        }
     }
 
     // Not committed: the writer has removed its files by now; the folder
     // goes when empty.
     ~OutputStage() {
-        // Only a folder that was made and never named is removed. The guard and the stage handle
-        // are dropped first, then the working folder is removed by name.
-        if (!made_ || named_) return;
-        interrupted_.reset();
-        stage_ = os::Folder();
-        parent_.RemoveFolder(working_);
+        // Only a folder that was made and never named is removed.
+        if (made_ && !named_) RemoveWorkingFolder();
     }
 
     OutputStage(const OutputStage&) = delete;
@@ -128,8 +138,14 @@
             // only prints doneNote instead of removing anything.
             writer.Release();
             interrupted_.reset();
-            interrupted_ = std::make_unique<os::RemoveOnInterrupt>(parent_, fs::path(), doneNote,
-                                                                   os::RemoveOnInterrupt::What::NoteOnly);
+            // The merge is complete from the rename on. If the new guard cannot be made, only
+            // the note of a late interrupt is lost, and that must not be reported as a failed
+            // merge.
+            try {
+                interrupted_ = std::make_unique<os::RemoveOnInterrupt>(parent_, fs::path(), doneNote,
+                                                                       os::RemoveOnInterrupt::What::NoteOnly);
+            } catch (...) {
+            }
         }
         // The name is durable with the parent's entries; a failure here does
         // not undo a complete merge.
@@ -141,6 +157,20 @@
     }
 
 private:
+    // Removes the folder under its working name when it is empty and still the
+    // one this job made.
+    void RemoveWorkingFolder() noexcept {
+        // A folder that was put in its place is not this job's to remove. The check needs the
+        // stage handle, so it comes before the handle is closed.
+        if (parent_.Holds(working_, stage_)) {
+            stage_ = os::Folder();
+            parent_.RemoveFolder(working_);
+        }
+        // The guard goes last: an interrupt before the removal still finds it and removes the
+        // folder, and one after the removal finds nothing left to remove.
+        interrupted_.reset();
+    }
+
     fs::path folder_, working_;
     os::Folder parent_, stage_;
     std::unique_ptr<os::RemoveOnInterrupt> interrupted_;
@@ -155,8 +185,8 @@
 }  // namespace
 
 MergePlan RunMergeJob(const MergeRequest& request, const JobOptions& options) {
-    // The stage comes first so that PlanMerge gets the real free space. Any throw before
-    // out.Commit leaves the destructor to remove the working folder.
+    // The stage comes first so that PlanMerge gets the real free space. Any throw before the
+    // rename in out.Commit removes the working folder, if it is still the one made here.
     OutputStage out(request.OutputFolder, options.DryRun);
     Step(options, WriteStep::Plan);
     MergePlan plan = PlanMerge(request, PlanOptions{.FreeSpace = out.FreeSpace()});
